The launcher's cancellation test always sits through a fixed 200 ms delay, and it never confirms that the script was running when the cancel arrived. Make it cancel as soon as the script is known to have started, and fail if that start is not seen.

The canceller thread sleeps for 200 milliseconds and then calls `ctx.cancel()`, whatever the child is doing. The script already prints `started` before it execs `sleep 30`, but `StartWithEnv` gets `nullptr` as its log function, so the test ignores that line. The fixed sleep therefore costs time on every run. It is also only a guess: on a busy machine the cancel could land before the shell has run its first command, and the test would not notice.

The log function is the natural signal, since `LogFunc` is called from the reader threads with each line. I fulfil a `std::promise<void>` when the line `started` arrives and let the canceller wait on its future. Calling `ctx.cancel()` straight from the log function would be shorter, but it would run the cancellation on a reader thread, and I would first have to check that the launcher tolerates that. Keeping the separate `std::jthread` means the cancel still comes from an unrelated thread, as it does today. Shortening the sleep would only make the guess worse.

The wait needs a limit, because otherwise a line that never arrives would leave the canceller blocked and `sleep 30` would run to its end. Three seconds stays under the existing five-second bound on the whole run. After that the canceller cancels anyway, and a new expectation on the future reports the missing line. The price is that a child needing more than three seconds to print now fails the test. The promise and the future are declared before the thread, so they outlive it, and the script prints the line once, so `set_value` is called once.

Suppose the child prints after 20 ms. At present the cancel comes at about 200 ms; with the signal it comes just after 20 ms. If the child needs 300 ms, the cancel at present comes before `started` is printed, whereas the new wait holds it until the line is there. In both cases the test should still pin `signal: killed` and the five-second bound.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -89,12 +90,20 @@
   Script s("#!/bin/sh\necho started\nexec sleep 30\n");
   Launcher l(s.span());
   Context ctx = Context::withCancel(Context::background());
-  std::jthread canceller([ctx] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The script's own line tells when to cancel, so no time is spent on a guessed delay.
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  LogFunc log = [&started](std::string_view, std::string_view line) {
+    if (line == "started") started.set_value();
+  };
+  std::jthread canceller([ctx, &running] {
+    // Cancels even if the line never comes, well before the sleep would end.
+    running.wait_for(std::chrono::seconds(3));
     ctx.cancel();
   });
   auto t0 = std::chrono::steady_clock::now();
-  auto st = l.StartWithEnv(ctx, nullptr, {}, {});
+  auto st = l.StartWithEnv(ctx, log, {}, {});
+  EXPECT_TRUE(running.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "signal: killed");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
